When a file is too large for the memory available, ReadFileBytes and ReadFileInto throw an allocation exception instead of returning false with "PATH: reason", and the opened descriptor stays open. Such a file should be an ordinary failure: false, with a reason that says the file is too large for memory, also when it outgrows memory while being read. If the `room` function of ReadFileInto runs out of memory, treat that as `room` giving none. Any other exception from `room` should still reach the caller, but without leaking the descriptor. Files that fit must read as they do today.

ReadFileBytes promises false with "PATH: reason" when a file cannot be read, and its callers rely on that: most of them test the result and return false themselves, passing the same `error` on. The present code keeps the promise for a failing open and a failing read, but not for a failing allocation. `bytes->resize(size)` runs directly after the open with the size the file system reported, and nothing handles the case where the vector cannot get that much memory.

The size is input like the contents are. A sparse file can report terabytes while it occupies almost no disk space, and a wrong path can lead to a disk image instead of a small record. In both cases `resize` throws `std::bad_alloc`, or `std::length_error` if the size is beyond what the vector can ever hold. The exception passes `close(fd)`, which comes only after the loop, so the descriptor leaks. A process that catches the exception further up and carries on loses one descriptor on each attempt.

There is a second allocation in the same function. When `got` has reached `bytes->size()`, the next read goes into `chunk`, and `bytes->insert` appends what was found. A file that keeps growing, or one that reports size 0 and then delivers data, can exhaust memory there even though the first `resize` succeeded. The consequence is the same: an exception and an open descriptor. I therefore have to cover both the `resize` and the `insert`.

ReadFileInto has a related gap at `room(size)`. The function belongs to the caller and may allocate, and null is its agreed way to say that there is no memory. If it throws instead, the exception leaves ReadFileInto with `fd` still open. One caller in the block file source passes a lambda that returns `room->Take(bytes)`; whether `Take` can throw still has to be checked, but any `room` built on a standard container probably can.

I want the two exception types caught in one place, so I introduce a small template, `Took`, which runs a callable and returns false on `std::bad_alloc` or `std::length_error`. The `resize`, the `insert` and the call of `room` all go through it. A try block around the whole body of ReadFileBytes would also work, but `got` would then have to be declared outside it, and ReadFileInto would still need its own pair of handlers. Catching everything would be wrong, because an unrelated exception from `room` is not a statement about memory and must not be swallowed.

Another option is a fixed upper limit on the size, checked before the allocation. I reject it because any number I choose would be arbitrary: it would refuse files that a large machine reads without trouble today, and it would still let through files that a small machine cannot hold. The allocator's own refusal is the only limit that fits the machine. The consequence is that this handling depends on the allocator actually refusing; it makes no estimate of its own.

For the descriptor I use a small owning class, `Descriptor`, whose destructor closes it. In ReadFileBytes the allocation failures no longer escape, so a plain `close(fd)` would suffice there, but in ReadFileInto an arbitrary exception from `room` must pass through, and a destructor handles that without a catch and rethrow. The explicit closes on the read error path and on the success path of ReadFileInto then become unnecessary. One explicit close remains: before the fallback to ReadFileBytes I call `file.Close()`, so that the second open does not happen while the first descriptor is still held. This matches the present order and matters when a process is near its descriptor limit.

In ReadFileBytes a flag `held` records whether memory was available. The loop runs only while it is true, so a failed `resize` skips reading altogether, and a failed `insert` ends the loop without increasing `got`. Afterwards `bytes->resize(got)` runs as before. It can only shrink the vector or leave its length alone: after a failed `resize` the value of `got` is 0, so the contents of an earlier file do not remain in a reused buffer, and after a failed `insert` at the end the vector still has exactly `got` bytes. The buffer is thus left as it is after a read error, holding what was read of this file.

Take a sparse file of 8796093022208 bytes, which is 8 TiB, and suppose the allocator refuses that amount. At present `bytes->resize(size)` throws, `error` is untouched and the descriptor stays open. With the change, `held` is false, the loop does not run, `bytes` ends up empty, `error` becomes the path followed by ": too large for memory", and the function returns false with the descriptor closed.

For ReadFileInto, take a regular file of 3 bytes and a `room` that throws `std::bad_alloc`. At present the exception reaches the caller and `fd` leaks. With the change, `at` stays null, the descriptor is closed and ReadFileBytes reads the 3 bytes into `bytes`; the result is true with `*placed` false, exactly as if `room` had returned null. If the file is also too large for `bytes`, the caller gets false with the same text as from ReadFileBytes, so both functions still report failures in the same words.

Nothing changes for a file that fits. The read calls, the "read error" text, the reuse of a buffer's capacity and the direct read into the memory `room` gives all stay as they are. No declaration changes either, and the new reason has the usual form, so callers that only forward `error` need no adjustment. The one visible difference for a caller is that running out of memory now arrives as a return value, where it used to be an exception.

Tests should pin down the `room` cases first, because they need no large allocation: a `room` that throws `std::bad_alloc` gives true, `*placed` false and the right bytes, while one that throws `std::runtime_error` lets it through and leaves the number of open descriptors unchanged. For the size itself, a sparse file under a lowered address space limit should give false, an empty reused buffer and the new reason. That test depends on the file system accepting such a size, so it should skip itself when creating the file fails.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace files {
 
@@ -65,6 +67,40 @@
     return fd;
 }
 
+// Closes a descriptor when the function that reads it is left, by a return or
+// by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it sooner than that.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `take`, which takes memory: false when there is not that much, be it
+// the allocator that says so or a container that can never hold it. Any other
+// exception passes through.
+template <typename Take>
+bool Took(Take take) {
+    try {
+        take();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // One read, again when a signal interrupted it.
 ssize_t ReadSome(int fd, uint8_t* at, size_t size) {
     for (;;) {
@@ -77,15 +113,18 @@
 
 // One read into a buffer of the size the file had when it was looked at;
 // a buffer used before keeps its room, so a frame of the size of the last
-// allocates nothing.
+// allocates nothing. A file there is no memory for is refused with a reason,
+// as one that cannot be read is.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     size_t size = 0;
     const int fd = OpenRegular(path, &size, error);
     if (fd < 0) return false;
-    bytes->resize(size);
+    const Descriptor file(fd);
     size_t got = 0;
     bool failed = false;
-    for (;;) {
+    // Whether there was memory for the file, as far as it has been read.
+    bool held = Took([&] { bytes->resize(size); });
+    while (held) {
         // A file that grew since it was looked at is read to its end, a
         // chunk at a time past the size it had: the buffer grows by what
         // there is, and a file of its size costs no zeroed room for a read
@@ -98,11 +137,16 @@
             failed = n < 0;
             break;
         }
-        if (past) bytes->insert(bytes->end(), chunk, chunk + n);
-        got += static_cast<size_t>(n);
+        if (past) held = Took([&] { bytes->insert(bytes->end(), chunk, chunk + n); });
+        if (held) got += static_cast<size_t>(n);
     }
-    close(fd);
+    // Never longer than it is: without memory for the file, nothing of what
+    // the buffer held before is left in it.
     bytes->resize(got);
+    if (!held) {
+        *error = path + ": too large for memory";
+        return false;
+    }
     if (failed) {
         *error = path + ": read error";
         return false;
@@ -116,7 +160,10 @@
     size_t size = 0;
     const int fd = OpenRegularOnce(path, &size, error);
     if (fd < 0) return false;
-    uint8_t* const at = size > 0 ? room(size) : nullptr;
+    Descriptor file(fd);
+    // Memory that `room` fails to get is memory it does not give: null, too.
+    uint8_t* at = nullptr;
+    if (size > 0) Took([&] { at = room(size); });
     if (at != nullptr) {
         size_t got = 0;
         ssize_t n = 1;
@@ -126,18 +173,17 @@
         uint8_t more;
         if (n > 0) n = ReadSome(fd, &more, 1);
         if (n < 0) {
-            close(fd);
             *error = path + ": read error";
             return false;
         }
         if (got == size && n == 0) {
-            close(fd);
             *placed = true;
             return true;
         }
     }
-    // The file changed while it was read, or there is no room for it: read anew.
-    close(fd);
+    // The file changed while it was read, or there is no room for it: read
+    // anew, this descriptor closed before the next is opened.
+    file.Close();
     return ReadFileBytes(path, bytes, error);
 }
 
